AudioEngine can load a sound file ahead of its first play and drop it again, but the audio tests exercise neither. A regression there, such as a preload that starts the sound or a dropped file that leaves its instances behind, would go unnoticed.

Please cover preload, uncache and uncacheAll in the audio engine tests:
- which files preload accepts and refuses, including without a sound device
- that preloading alone plays nothing
- which instances stop when a file is dropped
- that instances stopped by uncache get no finish callback

Engine behaviour should stay as it is.

AudioEngine has three calls that manage loaded files separately from playing them: preload, uncache and uncacheAll. The tests I want to extend reach the engine through play2d, stop and the callback setter, so a file gets loaded there only as a side effect of being played. If preload returned the wrong result, or uncache left an instance behind, these checks would still pass. I want that part of the interface pinned down without touching the engine.

The engine's contract is that preload returns a bool, that uncache drops the file and stops the instances that use it, and that a finish callback runs only when an instance ends by itself. The missing cases fit next to checks that already exist. The loop over the empty path, "missing.mp3" and "broken.mp3" is the natural home for refusals, the stopped-sound test for the silent callback, and the test with an unknown driver for silent mode. Only the ordinary course of preloading and dropping needs tests of its own.

In the loop over unplayable files, "broken.mp3" today yields one check: play2d must return INVALID_AUDIO_ID, which is -1. With the new check the same path must also make preload return false. I keep play2d first, so the present check still meets an engine that has not tried the file, and preload then also shows that the failed play left nothing behind that passes for a loaded sound. The checks after the loop, an empty `played` and a playing count of 0, now cover the failed preloads as well.

For the successful case I preload "effect.wav" and require true, no record from the play hook and a playing count of 0. Then I play the file and expect the state PLAYING, a duration near 2 seconds and exactly one record carrying the returned id. That separates loading from playing: a preload that was implemented as a hidden play would leave a record or raise the count. I don't try to prove that the second step skips the disk, because no call in the public interface reports it and a timing check would be fragile.

For dropping, one instance of "music.wav" and two of "effect.wav" play together, so the count is 3. After uncache("effect.wav") both effect ids must answer ERROR, the music must still be PLAYING and the count must be 1. Two instances matter here, because an implementation that stopped just the first match would pass with one. The music guards against the opposite mistake of stopping too much. The sounds loop, so none can end on its own on a slow machine and make the result look right by accident.

The same test then plays "effect.wav" again, since a dropped file should simply be loaded afresh, and finishes with uncacheAll, after which the count must be 0. That uncacheAll stops instances is something I infer from what uncache does with a single file. An instance could hardly go on playing a file that has been freed, so the expectation is probably safe, but the test run has to confirm it.

The callback test currently stops a looping sound, runs one frame and checks that `called` is still false. Dropping the file is another way to stop a sound, and it could easily be mistaken for a natural end, because the instance vanishes without a call to stop on its id. I repeat the sequence with uncache in place of stop. An assertion that the second play2d gave a valid id comes first, otherwise a failed play would make the final check pass without testing anything.

Without a device the engine promises to check files as usual, so preload should accept "effect.wav" and refuse "missing.wav" there too. I place these two calls after the existing play2d calls and before SDL_AUDIODRIVER goes back to "dummy", so the first play2d is still the call that opens the engine under the bad driver name. The later expectation of exactly one record, for "music.wav", then also shows that preloading in silent mode records nothing. I leave uncache out of this case, since the callback and instance tests already cover it with a device.

@@ -125,8 +125,10 @@
 // cannot be decoded. None may reach the play hook or count as playing.
 TEST_F(AudioEngineTest, UnplayableFilesGiveTheInvalidId)
 {
-    for (const char* path : {"", "missing.mp3", "broken.mp3"})
+    for (const char* path : {"", "missing.mp3", "broken.mp3"}) {
         EXPECT_EQ(AudioEngine::play2d(path, false, 1.0f), AudioEngine::INVALID_AUDIO_ID) << path;
+        EXPECT_FALSE(AudioEngine::preload(path)) << path;
+    }
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
@@ -165,6 +167,40 @@
     EXPECT_EQ(AudioEngine::getState(effect), State::PLAYING);
     AudioEngine::stopAll();
     EXPECT_EQ(AudioEngine::getState(effect), State::ERROR);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
+TEST_F(AudioEngineTest, PreloadedFileIsSilentUntilPlayed)
+{
+    EXPECT_TRUE(AudioEngine::preload("effect.wav"));
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+
+    int effect = AudioEngine::play2d("effect.wav", false, 1.0f);
+    EXPECT_EQ(AudioEngine::getState(effect), State::PLAYING);
+    EXPECT_NEAR(AudioEngine::getDuration(effect), 2.0f, 0.05f);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].audioId, effect);
+}
+
+TEST_F(AudioEngineTest, UncacheStopsTheInstancesOfThatFileOnly)
+{
+    // All of them loop, so that none can end by itself on a slow machine.
+    int music = AudioEngine::play2d("music.wav", true, 0.4f);
+    int first = AudioEngine::play2d("effect.wav", true, 1.0f);
+    int second = AudioEngine::play2d("effect.wav", true, 0.5f);
+    ASSERT_EQ(AudioEngine::getPlayingAudioCount(), 3);
+
+    AudioEngine::uncache("effect.wav");
+    EXPECT_EQ(AudioEngine::getState(first), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(second), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(music), State::PLAYING);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+
+    // A dropped file is loaded afresh by its next play.
+    int again = AudioEngine::play2d("effect.wav", true, 1.0f);
+    EXPECT_EQ(AudioEngine::getState(again), State::PLAYING);
+    AudioEngine::uncacheAll();
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
 
@@ -239,6 +275,14 @@
     // A callback left behind by stop() would run in this frame.
     cocos2d::Director::getInstance()->mainLoop(1.0f / 60.0f);
     EXPECT_FALSE(called);
+
+    // Dropping the file stops the sound as well, which is no natural end either.
+    id = AudioEngine::play2d("effect.wav", true, 1.0f);
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { called = true; });
+    AudioEngine::uncache("effect.wav");
+    cocos2d::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(AudioEngineTest, WithoutAnyAudioDriverSoundsAreKeptSilently)
@@ -251,6 +295,9 @@
     // callers need no special case. A missing file is refused all the same.
     int music = AudioEngine::play2d("music.wav", true, 0.4f);
     int missing = AudioEngine::play2d("missing.wav", false, 1.0f);
+    // Preloading checks the files in the same way, and leaves no record.
+    EXPECT_TRUE(AudioEngine::preload("effect.wav"));
+    EXPECT_FALSE(AudioEngine::preload("missing.wav"));
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     EXPECT_FALSE(AudioEngine::isDeviceOpen());
